When the clipboard viewer runs as its built-in form, a picture cannot be seen. The text field disappears, "Actual Size" has no visible effect, and the text size stays beside a picture it says nothing about. Users therefore confirm a snapshot blind, even when none was taken.

The form should give a recognisable rendering of the picture in characters, made to fit by default and at its own size when "Actual Size" is checked. It should state the picture's size in pixels, show the text size with text only, and say when there is no picture or it cannot be shown.

The built-in form works in two steps: a handler changes the model, and then the show lambda copies the model into the controls. For text this is complete. For a picture, show sets memo.Visible and fold.Visible to false and actual.Visible to true, and that is all the user gets. model.Image holds the pixels, but no control receives anything from it.

The "Actual Size" check box makes the gap plainer. Its handler stores actual.Checked in model.ActualSize and stops there, without calling show. Even if it did call show, nothing in show reads ActualSize. The box can be ticked, but it changes nothing on the form.

The size field has a related fault. lblSizeText reads "Text size (characters)", and neither it nor lblSize depends on model.TextView. ShowPicture leaves Size alone, so a snapshot taken after a five-character text still has "5" beside it. A reader can easily take that number for a property of the picture, which it is not.

The worst case is a capture that gives nothing. ShowPicture clears HasImage but still sets Changed, so lblChange appears with a hint that OK replaces the clipboard contents. ClipboardViewerOk in fact leaves the clipboard alone in that case, because it also tests HasImage. The form should say so where the picture would otherwise be.

The kinds of control a form offers include no picture, and this file cannot add one. What it does offer is a memo, and a read-only memo is documented as a list of lines shown unwrapped. That suits a rendering in characters, where a wrapped line would destroy the image. I therefore add a read-only memo named imgClip, the name the model already gives the picture's control, and fill it from model.Image.

I do not want to put the rendering into memClip. That control's OnChange passes its text to EditClipText, so characters drawn there could end up as clipboard text. Model.Text must stay the user's text, and the rendering must remain something the form derives each time. With a separate control that has no handler, the two cannot mix.

Each character stands for a rectangle of pixels. At actual size this is 8 by 16, which is also the default CellSize, so the rendering has roughly the proportions the picture has on a screen. When the picture is made to fit, the rectangle grows by a whole factor until the result lies within 64 columns and 20 rows. Because width and height grow by the same factor, the proportions are kept. The factor is at least 1, so a small picture is not enlarged and looks the same either way.

The character comes from the average darkness of the rectangle's pixels. The pixels are ARGB, so I treat them as lying on white paper: a fully transparent pixel counts as white, and an opaque black one gives 255. The nine shades run from "." to "@". I start with a dot and not a blank because a white picture would otherwise be an empty field, and its right edge would be lost.

Take a 16 by 16 picture on the clipboard, with the left half opaque black and the right half opaque white. At present the form hides the memo and shows lblSize as "0", because loading a picture leaves Text empty. With the new code the factor is 1, there are two rectangles in one row, and imgClip holds "@.". The new label reads "Picture size (pixels): 16 x 16", and both text size labels are hidden.

A 640 by 480 snapshot shows the scaling. The fitting limits in pixels are 512 and 320, so both directions ask for a factor of 2, and each character covers 16 by 32 pixels. That gives 15 lines of 40 characters. Ticking "Actual Size" goes back to 8 by 16 and gives 30 lines of 80 characters. For the tick to take effect at once, its handler now has to call show after storing the flag.

Some pictures do not divide evenly. The last rectangle in a row or column is cut off at the picture's edge, and the average is taken over the pixels that are really there, so a narrow strip is not made lighter than it is. A picture with no width or height, or with fewer pixels than its dimensions promise, must not be read at all. For such a picture the memo says that it cannot be shown, while the label still gives its stated dimensions.

When no picture was taken, the label reads "0 x 0", since the image is then the empty ClipImage. The memo says that OK leaves the clipboard as it is. I leave Changed as it is in this case, because the clipboard is already protected and other views use the same flag. This is a matter of what the form tells the user, not of what OK does.

The work stays in the built-in form. The Qt widget calls ChooseClipDisplay and EditClipText on the model itself, and neither function's results change. Rendering only happens when TextView is false, so typing into memClip does not pay for a pass over pixels. In the picture view every refresh reads the whole image once, which should be acceptable for something triggered by a click.

Tests should pin down the two-character example through the form's controls, then the 640 by 480 case with "Actual Size" unticked and ticked. A snapshot after a text should hide lblSizeText and lblSize, and going back to text should show them again and hide imgClip. A capture that gives nothing should produce the notice and leave the clipboard untouched after OK. An image with too few pixels deserves its own case, because there the check prevents a read past the end of the vector.

@@ -1,10 +1,14 @@
 // The clipboard viewer and editor.
 #include "mainwin/clipboard_viewer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "mainwin/help_pages.h"
 #include "platform/dialogs.h"
+#include "platform/font_metrics.h"
 #include "platform/form.h"
 #include "platform/window_capture.h"
 
@@ -14,9 +18,20 @@
 // there, and writes it back only on OK. RunClipboardViewer loads the model, hands it to the
 // installed view or else to the built-in form, and then applies the result. The built-in form's
 // handlers change the model through ChooseClipDisplay and EditClipText and then copy it back into
-// the controls. Changed joins the two halves: loading clears it, a snapshot, a new block or an
-// edit sets it, and ClipboardViewerOk does nothing without it.
+// the controls, a picture as lines of characters. Changed joins the two halves: loading clears it,
+// a snapshot, a new block or an edit sets it, and ClipboardViewerOk does nothing without it.
 ClipboardViewerView installed = nullptr;
+
+// The characters a picture is drawn with in the built-in form, from the lightest to the darkest.
+// The lightest is a dot and not a blank, so that the extent of a white picture can still be seen.
+constexpr std::string_view kShades = ".:-=+*#%@";
+
+// The pixels one character stands for when the picture is shown at its own size.
+constexpr CellSize kActualCell = {8, 16};
+
+// The most characters in a line and the most lines of a picture that is made to fit.
+constexpr int kPreviewColumns = 64;
+constexpr int kPreviewRows = 20;
 
 // Text is asked for first, so a clipboard that offers both text and a picture is shown as text.
 void LoadClipboard(ClipboardViewerForm& form) {
@@ -44,12 +59,79 @@
 }
 
 // When the capture gave nothing, HasImage is false and the image is empty. Changed is set all the
-// same, and ClipboardViewerOk then leaves the clipboard alone because it also tests HasImage.
+// same, and ClipboardViewerOk then leaves the clipboard alone because it also tests HasImage; the
+// built-in form says so in the picture's place. Size is left as it was: it counts characters, and
+// that form shows it only with text.
 void ShowPicture(ClipboardViewerForm& form, std::optional<ClipImage> image) {
   form.TextView = false;
   form.HasImage = image.has_value();
   form.Image = image ? std::move(*image) : ClipImage{};
   form.Changed = true;
+}
+
+// How many cells of that many pixels cover a length of at least one pixel; the last cell may reach
+// beyond its end.
+int CellsFor(int pixels, int cell) {
+  return (pixels - 1) / cell + 1;
+}
+
+// The pixels one character stands for. To make a picture fit, the cell grows by a whole factor in
+// both directions, which keeps the proportions; a small picture is not enlarged.
+CellSize PreviewCell(const ClipImage& image, bool actualSize) {
+  if (actualSize) return kActualCell;
+  const int factor = std::max(CellsFor(image.Width, kActualCell.CharWidth * kPreviewColumns),
+                              CellsFor(image.Height, kActualCell.LineHeight * kPreviewRows));
+  return {kActualCell.CharWidth * factor, kActualCell.LineHeight * factor};
+}
+
+// How dark an ARGB pixel looks on white paper: 0 for white or fully transparent, 255 for opaque
+// black.
+uint32_t Darkness(uint32_t argb) {
+  const uint32_t alpha = argb >> 24;
+  const uint32_t red = (argb >> 16) & 0xFF;
+  const uint32_t green = (argb >> 8) & 0xFF;
+  const uint32_t blue = argb & 0xFF;
+  const uint32_t light = (red * 299 + green * 587 + blue * 114) / 1000;
+  return alpha * (255 - light) / 255;
+}
+
+// The character for the cell whose top left pixel is given: the shade of the average darkness. A
+// cell at the right or bottom edge counts only the pixels that the picture has.
+char CellShade(const ClipImage& image, int left, int top, const CellSize& cell) {
+  const int right = std::min(left + cell.CharWidth, image.Width);
+  const int bottom = std::min(top + cell.LineHeight, image.Height);
+  uint64_t sum = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      sum += Darkness(image.Pixels[static_cast<size_t>(y) * image.Width + x]);
+  const uint64_t darkest = static_cast<uint64_t>(right - left) * (bottom - top) * 255;
+  return kShades[sum * (kShades.size() - 1) / darkest];
+}
+
+// Whether the picture has an extent and all the pixels that its width and height promise.
+bool Drawable(const ClipImage& image) {
+  return image.Width > 0 && image.Height > 0 &&
+         image.Pixels.size() >= static_cast<size_t>(image.Width) * image.Height;
+}
+
+// The model's picture as lines of characters, or a notice when there is nothing to draw.
+std::string PictureText(const ClipboardViewerForm& form) {
+  if (!form.HasImage) return "No picture was taken : Ok leaves the clipboard as it is";
+  const ClipImage& image = form.Image;
+  if (!Drawable(image)) return "This picture cannot be shown";
+  const CellSize cell = PreviewCell(image, form.ActualSize);
+  std::string lines;
+  for (int top = 0; top < image.Height; top += cell.LineHeight) {
+    if (top > 0) lines += '\n';
+    for (int left = 0; left < image.Width; left += cell.CharWidth)
+      lines += CellShade(image, left, top, cell);
+  }
+  return lines;
+}
+
+std::string PictureSizeCaption(const ClipImage& image) {
+  return "Picture size (pixels): " + std::to_string(image.Width) + " x " +
+         std::to_string(image.Height);
 }
 
 struct DisplayButton {
@@ -71,11 +153,16 @@
 };
 
 // The viewer as a form of named controls, for a run without a front end's window; true for OK.
+// memClip and imgClip take turns: the first holds the text to edit, the second the picture drawn
+// in characters, which never goes back into the model.
 bool RunClipboardForm(ClipboardViewerForm& model) {
   Form form("TfrmClipBrd", model.Caption);
   bool ok = false;
   Control& memo = form.Add(ControlKind::Memo, "memClip");
   memo.Hint = "This Clipboard text can be edited";
+  Control& picture = form.Add(ControlKind::Memo, "imgClip");
+  picture.ReadOnly = true;
+  picture.Hint = "The picture drawn in characters : the denser the character, the darker the spot";
   form.Add(ControlKind::Panel, "grpDisplay", "  Display Option ");
   for (const DisplayButton& button : kDisplayButtons) {
     Control& radio = form.Add(ControlKind::Radio, button.Name, button.Caption);
@@ -86,10 +173,12 @@
   }
   Control& changed = form.Add(ControlKind::Label, "lblChange", "Changed");
   changed.Hint = "Display is different from Clipboard : Select Ok to replace clipboard contents";
-  form.Add(ControlKind::Label, "lblSizeText", "Text size (characters)");
+  Control& sizeText = form.Add(ControlKind::Label, "lblSizeText", "Text size (characters)");
   Control& size = form.Add(ControlKind::Label, "lblSize");
+  Control& pictureSize = form.Add(ControlKind::Label, "lblImageSize");
   Control& fold = form.Add(ControlKind::Check, "chkFold", "Line Fold");
   Control& actual = form.Add(ControlKind::Check, "chkSize", "Actual Size");
+  actual.Hint = "Show the picture at its own size instead of making it fit";
   Control& okButton = form.Add(ControlKind::Button, "bitFileOpenOk", "&OK");
   okButton.Hint = "Save the currently displayed text/image as clipboard and exit";
   Control& cancel = form.Add(ControlKind::Button, "CancelBtn", "&Cancel");
@@ -97,10 +186,14 @@
   Control& help = form.Add(ControlKind::Button, "cmdHelp", "&Help");
   const auto show = [&] {
     memo.Text = model.Text;
+    size.Caption = model.Size;
     memo.Visible = fold.Visible = model.TextView;
-    actual.Visible = !model.TextView;
+    sizeText.Visible = size.Visible = model.TextView;
+    // Drawn only when it is seen, so that typing in the memo does not go through the pixels.
+    picture.Text = model.TextView ? std::string() : PictureText(model);
+    pictureSize.Caption = PictureSizeCaption(model.Image);
+    picture.Visible = pictureSize.Visible = actual.Visible = !model.TextView;
     changed.Visible = model.Changed;
-    size.Caption = model.Size;
   };
   memo.OnChange = [&] {
     EditClipText(model, memo.Text);
@@ -115,7 +208,10 @@
       show();
     };
   fold.OnClick = [&] { model.Fold = fold.Checked; };
-  actual.OnClick = [&] { model.ActualSize = actual.Checked; };
+  actual.OnClick = [&] {
+    model.ActualSize = actual.Checked;
+    show();
+  };
   // OK only records the answer and closes; the caller does the writing, so Cancel merely leaves ok
   // false.
   okButton.OnClick = [&] {
